The page count test leaves parts of pjl_PatchPageCount unchecked. The plain form is tried only with the largest count, and no case uses a count of two, three or four digits. The refused calls all pass a wrong offset, so a correct offset with too short a header length is untested. The bytes ahead of the padding are not compared as a whole, and offset 0 is tried only on a made-up string. Please cover these cases, because a wrong write here damages a job header that is already composed.

The PageCountPatch table has three rows. The JOBATTR form is tried with 7 and 65535, and the plain form only with 65535. The interesting property is that the digits, the optional closing quote and the spaces always fill the same 14 characters after "@BKTP=". With one digit count in the plain form, a writer that pads for a fixed number of digits there passes. Counts of two to four digits are missing from both forms, so the table says little about the widths between its two extremes.

The new expectations follow from that 14-character rule. For 42 in the JOBATTR form, two digits and the quote leave 11 spaces. For 1000 in the same form, four digits and the quote leave 9. The plain form has no quote, so 7 leaves 13 spaces and 100 leaves 11. I choose 100 and 1000 because their zeros would also expose a digit loop that stops too early. I write the space counts as literals, as the present rows do, instead of computing them from the count. A computed expectation would repeat the arithmetic the test is meant to check. The comment above the field lists the digit and space combinations one by one, which no longer holds with more rows, so it states the general rule instead.

The successful call is followed by one comparison through Records. That helper in the fixture checks the start of the header up to "DNAME=" and returns what comes after that line, so the document name itself is never compared. I compare everything ahead of offset with composed.text directly. The function writes at offset, so those bytes must stay as they were. Comparing the whole header is not possible, since the padding is supposed to change.

The present refusals use offset 3 and an offset two bytes before the end. Both offsets are wrong, so an implementation can refuse them merely because the bytes there are not the padding. Neither call shows that headerLength is respected. The contract in pjl.h says the answer is FALSE, with the header unchanged, when the padding does not lie inside the header. The clean way to isolate this is to pass the correct offset and a headerLength equal to that offset, so that the padding begins exactly where the stated header ends.

I considered a length that cuts the padding in the middle. It would be a tighter bound, but its outcome for a one-digit count depends on whether the whole padding or just the written text is measured, and that would still have to be checked in the implementation. A length equal to offset leaves no padding byte inside the header, so refusal is the only answer the contract allows. After the refusal I repeat the call with the full length on the same string and expect the same result as the first successful call. This shows that the length alone caused the refusal.

The closing check passes offset 0 with the text "unchanged". It pins down the early success, but not the situation its comment describes, where a header has no page count attribute. I add a real one: a description with model_flags 0x40000, which has the JOBATTR bit and lacks PJL_FLAG_PAGE_COUNT. The composed text should then contain no "@BKTP=", pageCountOffset should be 0, and handing that offset on with count 5 should succeed and leave the text alone.

One detail matters there. The context still holds the non-zero offset from the last row of the loop, and pjl.h says that the field is set when a padding was written. Whether the composer also clears it otherwise is probably true but not something this test should rest on. I therefore clear the field before composing, so the check says only that no padding was reported for this header.

As an example, take count 7 in the plain form. At present no row covers it; the new row expects "@BKTP=7", 13 spaces and the line feed. With the length equal to offset the same count must give FALSE and an untouched copy, and with the full length it must give the patched header again. Every existing check keeps its expected value; only the trace name of the plain row for 65535 becomes more specific, and production code is unaffected.

@@ -64,8 +64,8 @@
     const char* attributes;
     WORD count;
     // The patch must keep the header's length, so the spaces make up for the digits. What follows
-    // "@BKTP=" is 14 characters in each case: 1 digit, the quote and 12 spaces, or 5 digits, the
-    // quote and 8 spaces, or 5 digits and 9 spaces.
+    // "@BKTP=" is 14 characters in each case: the digits, the closing quote in the JOBATTR form
+    // only, and spaces for the rest.
     std::string line;
     // clang-format off
   } cases[] = {
@@ -73,7 +73,16 @@
        "@PJL SET JOBATTR=\"@BKTP=7\"" + std::string(12, ' ')},
       {"JOBATTR form, largest count", "pjl_header_size: 4096, model_flags: 0x4040000", 65535,
        "@PJL SET JOBATTR=\"@BKTP=65535\"" + std::string(8, ' ')},
-      {"plain form", "pjl_header_size: 4096, model_flags: 0x4000000", 65535, "@BKTP=65535" + std::string(9, ' ')},
+      {"JOBATTR form, two digits", "pjl_header_size: 4096, model_flags: 0x4040000", 42,
+       "@PJL SET JOBATTR=\"@BKTP=42\"" + std::string(11, ' ')},
+      {"JOBATTR form, four digits", "pjl_header_size: 4096, model_flags: 0x4040000", 1000,
+       "@PJL SET JOBATTR=\"@BKTP=1000\"" + std::string(9, ' ')},
+      {"plain form", "pjl_header_size: 4096, model_flags: 0x4000000", 7,
+       "@BKTP=7" + std::string(13, ' ')},
+      {"plain form, three digits", "pjl_header_size: 4096, model_flags: 0x4000000", 100,
+       "@BKTP=100" + std::string(11, ' ')},
+      {"plain form, largest count", "pjl_header_size: 4096, model_flags: 0x4000000", 65535,
+       "@BKTP=65535" + std::string(9, ' ')},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -96,6 +105,8 @@
     ASSERT_TRUE(pjl_PatchPageCount(&model, &companion, c.count, offset, header.data(),
                                    static_cast<DWORD>(header.size())));
     EXPECT_EQ(Records(Composed{composed.status, header}), c.line + "\n");
+    // Records passes over the document name, so what lies ahead of the padding is compared here.
+    EXPECT_EQ(header.substr(0, offset), composed.text.substr(0, offset));
 
     // An offset that names anything but the padding changes nothing.
     std::string again = composed.text;
@@ -107,6 +118,15 @@
                                     static_cast<DWORD>(again.size()) - 2, again.data(),
                                     static_cast<DWORD>(again.size())));
     EXPECT_EQ(again, composed.text);
+
+    // The right offset, but a header said to end where the padding starts: refused for its length.
+    EXPECT_FALSE(
+        pjl_PatchPageCount(&model, &companion, c.count, offset, again.data(), offset));
+    EXPECT_EQ(again, composed.text);
+    // With the full length the same call succeeds, so nothing but the length was wrong.
+    EXPECT_TRUE(pjl_PatchPageCount(&model, &companion, c.count, offset, again.data(),
+                                   static_cast<DWORD>(again.size())));
+    EXPECT_EQ(again, header);
   }
   // Offset 0: the count was written directly, or there is no attribute.
   std::string header = "unchanged";
@@ -114,6 +134,20 @@
   EXPECT_TRUE(pjl_PatchPageCount(&model, &companion, 5, 0, header.data(),
                                  static_cast<DWORD>(header.size())));
   EXPECT_EQ(header, "unchanged");
+
+  // The same with a composed header: these model flags lack PJL_FLAG_PAGE_COUNT, so the header has
+  // no attribute and no padding.
+  Describe("pjl_header_size: 4096, model_flags: 0x40000", placeholder);
+  // The last case above left its own offset in the context.
+  context_.pageCountOffset = 0;
+  const Composed without = Compose();
+  ASSERT_GT(without.status, 0);
+  EXPECT_EQ(without.text.find("@BKTP="), std::string::npos);
+  ASSERT_EQ(context_.pageCountOffset, 0u);
+  header = without.text;
+  EXPECT_TRUE(pjl_PatchPageCount(&model, &companion, 5, context_.pageCountOffset, header.data(),
+                                 static_cast<DWORD>(header.size())));
+  EXPECT_EQ(header, without.text);
 }
 
 }  // namespace
